The test for self and two-way links says that edits to both rectangles update every link, but it only checks that no link has an update waiting. It would still pass if the links never reacted at all. After each edit, it should confirm that the pictures linked to the edited rectangle are replaced, and that all pictures then stay unchanged once the links have settled.

The comment above the loop in this test promises that every link updates and that nothing is left waiting. The loop nudges each rectangle with `Qt::Key_Up`, runs ten turns of the event loop and then checks `isSourceEditPending()` on the links of both documents. That only covers the second half of the promise. A link that never hears of the edit is not pending either, so the check cannot tell a settled link from a dead one. The two `pageCacheDifferenceFromFullRender` checks after the loop probably don't help, because a stale picture should render the same way in the cache and in a full render.

The direct evidence of an update is the picture each linked image holds. `sharedImage()` returns a shared pointer, and other tests of object links already compare it before and after a nudge. I take these pointers for all three linked images before the key press and again after the ten turns. Keeping the earlier pointers alive also means a new picture cannot reuse an old address and look unchanged. A small helper collects the pictures, since the loop needs them three times.

Only the links whose source is the edited document have to change, so I select them by comparing `sourceManager()` with the document's link manager. I don't require the other pictures to stay the same during the edit: the images lie over the rectangles, so one update may legitimately trigger another. I also count the matching links, because a filter that matches nothing would make the test empty again. The first document is the source of two links, its own and the one in the second document, and the second document is the source of one.

Timing matters for the earlier snapshot. The pastes before the loop put images over linked rectangles, which may itself count as a source edit. If such an update arrived after the snapshot, it could pass for a reaction to the nudge. I therefore call `settle()` after bringing the document to the front and before recording the pictures. After the pending check I call `settle()` again and compare all the pictures with those recorded after the ten turns, so a link that keeps refreshing in later turns is caught too. This does not count the updates within the ten turns, so the comment should no longer say that each link updates once.

Suppose no link reacts to the nudge in the first document. Today `isSourceEditPending()` is false for all three links and the loop passes. With the new checks, two links match the first document, both still hold their earlier pointers, and `EXPECT_NE` fails for each. When the links work, the first pass finds two replaced pictures, the second pass finds one, and the last comparison finds the same three pointers. The existing pending check stays in place, since it still reports a waiting link directly.

@@ -33,6 +33,15 @@
 namespace {
 
 using ObjectLinksTest = ObjectLinksFixture;
+
+// The picture each of the images shows now, in their order.
+std::vector<std::shared_ptr<RotImage>> picturesShown(const std::vector<Image*>& images)
+{
+    std::vector<std::shared_ptr<RotImage>> pictures;
+    for (Image* image : images)
+        pictures.push_back(image->sharedImage());
+    return pictures;
+}
 
 TEST_F(ObjectLinksTest, PasteAndLinkFollowsTheSourceAsEachUpdateModeSays)
 {
@@ -205,10 +214,15 @@
     ASSERT_EQ(linkedImages(*firstPage).size(), 2u);
     ASSERT_EQ(linkedImages(*secondPage).size(), 1u);
 
-    // Edits in both rectangles: every link updates once, and nothing is left
-    // waiting for the next turn.
+    // Edits in both rectangles: every link to the edited one updates, nothing
+    // is left waiting for the next turn, and no picture changes after that.
+    std::vector<Image*> images = linkedImages(*firstPage);
+    images.push_back(linkedImages(*secondPage).front());
     for (auto [document, rectangle] : { std::pair { first, firstRectangle }, std::pair { second, secondRectangle } }) {
         front(*document);
+        // What the pastes left to update is no answer to the edit below.
+        settle();
+        const auto before = picturesShown(images);
         document->currentPage()->selection().selectGraphic(rectangle);
         QTest::keyClick(document->currentPage(), Qt::Key_Up);
         for (int turn = 0; turn < 10; ++turn)
@@ -216,6 +230,17 @@
         for (DocumentTyphra* d : { first, second })
             for (const auto& link : dynamic_cast<DataLinkManager*>(d->linkManager())->links())
                 EXPECT_FALSE(link->isSourceEditPending());
+        const auto settled = picturesShown(images);
+        std::size_t following = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (linkOf(images[i])->sourceManager() != document->linkManager())
+                continue;
+            ++following;
+            EXPECT_NE(settled[i], before[i]) << "linked image " << i << " missed the edit";
+        }
+        EXPECT_EQ(following, document == first ? 2u : 1u);
+        settle();
+        EXPECT_EQ(picturesShown(images), settled) << "a link went on updating";
     }
     EXPECT_LE(pageCacheDifferenceFromFullRender(*firstPage), 1);
     EXPECT_LE(pageCacheDifferenceFromFullRender(*secondPage), 1);
